The ADIF tests check no contact record with a frequency below 1 MHz or one too large for 32 bits, although the log supports bands at both ends. Cover both, along with the megahertz text itself, so that a wrong FREQ value or length there cannot slip through.

The record cases around the rig's frequency use 14025300 Hz and 15000000 Hz. Both have two digits before the decimal point, so FREQ is 9 bytes long in each. They say nothing about a frequency with no whole megahertz, where a formatter could lose the leading zero, or about one that needs more than 32 bits. The program does have bands there, 630m and 3cm, and another logging program reading the file relies on both the value and the byte count in the tag.

I want two more contacts without a chosen band, so that FREQ and BAND both come from the frequency. For 472500 Hz the record should carry `<FREQ:8>0.472500` and `<BAND:4>630m`. For 10368000000 Hz it should carry `<FREQ:12>10368.000000` and `<BAND:3>3cm`. The second value also exposes truncation: cut to 32 bits, it would become 1778065408 Hz, which would be written as 1778.065408 and fall outside 3cm.

Records alone are a clumsy place to pin down padding and the step at 1 MHz, because each case compares the whole text. `MegahertzText` is declared in the header as giving MHz to the hertz, so a small table can check it directly. It belongs beside the test of the form's text, because the two formats are easy to confuse: the form switches to kilohertz from 1000000 Hz up, while ADIF stays in megahertz. In the table, 999999 gives "0.999999", 1000000 gives "1.000000" and 7000123 gives "7.000123", which fixes the leading zero, the trailing zeros and the zeros just after the point.

I leave out reading the text back through `ParseFrequencyText`. That function treats numbers from 1000 on as kilohertz with at most three decimals, so it has to refuse "10368.000000", and a round trip is not what this format promises. The program itself needs no change; the expected values follow from its declared behaviour.

@@ -65,6 +65,10 @@
       {"a frequency outside the bands, no band chosen",
        Make("DL1ABC", "599", "", May1At123456, May1At124003, 15000000),
        std::string(Start) + "<RST_SENT:3>599 <FREQ:9>15.000000 <EOR>\n"},
+      {"a frequency below 1 MHz", Make("DL1ABC", "599", "", May1At123456, May1At124003, 472500),
+       std::string(Start) + "<RST_SENT:3>599 <FREQ:8>0.472500 <BAND:4>630m <EOR>\n"},
+      {"a frequency of more than 32 bits", Make("DL1ABC", "599", "", May1At123456, May1At124003, 10368000000),
+       std::string(Start) + "<RST_SENT:3>599 <FREQ:12>10368.000000 <BAND:3>3cm <EOR>\n"},
       {"a band without a frequency, named in any case", With(base, [](Contact& c) { c.band = "160M"; }),
        std::string(Start) + "<RST_SENT:3>599 <NAME:4>HANS <BAND:4>160m <EOR>\n"},
       {"a frequency outside the band chosen is left out",
@@ -208,6 +212,19 @@
   }
 }
 
+// What FREQ holds is in megahertz at any size, unlike the text of the form below. The six decimals
+// are always written out, and below 1000000 Hz a zero stands before the point.
+TEST(FrequencyText, MegahertzWithSixDecimals) {
+  struct Case {
+    int64_t hertz;
+    const char* shown;
+  } cases[] = {
+      {14025000, "14.025000"}, {7000123, "7.000123"}, {1000000, "1.000000"},
+      {999999, "0.999999"},    {137500, "0.137500"},  {10368000000, "10368.000000"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(MegahertzText(c.hertz), c.shown) << c.hertz;
+}
+
 // From 1000000 Hz up the text is in kilohertz, below that in megahertz. 475000 Hz has to show as
 // "0.475", because "475" would be read back as 475 MHz.
 TEST(FrequencyText, TheFormShowsWhatReadsBackTheSame) {
